The painter contract tests do much more work than their checks need. The palette check searches the palette for each pixel of a client area, although neighbouring pixels mostly share a colour. The window identity test draws a complete frame again for each counter value, even though the board size stays the same. The expected symbol of a square asks the field for the same look again and again. Please make these paths cheaper, so that the suite stays quick to run as boards and looks are added. The checks, the cases covered and the failure messages must stay as they are.

Three places in these tests repeat work whose answer is already known. ExpectOnlyPaletteColours calls kPalette.contains for each entry of pixels.pixels. TheWholeWindowShowsTheGameAtEverySize builds a new PixelBuffer and calls PaintFrame inside its innermost loop, the one over counter values. ExpectedSymbol calls field.LookOf(x, y) inside the condition of its search, so the look is fetched again for each row that it compares. None of this gives a wrong result, so the goal is to remove the repetition and leave the verdicts alone.

The palette check is the simplest case. A client area is mostly runs of one colour, and a std::set lookup follows several nodes to answer a question that the previous pixel has already settled. I remember the previous colour and skip a pixel that equals it. The strays are collected in a set, so a second insert of the same colour never changed the count, and skipping it loses nothing. The initial value of previous has to be a palette colour, because a buffer that starts with that colour skips its first lookup. I use palette::kLightGrey, which the test's palette contains.

As an example, take five pixels: 0xC0C0C0 twice, 0x0000FE twice, then 0xC0C0C0. The present loop does five lookups and ends with one stray. The new loop skips the first two pixels, looks up 0x0000FE once and records it, skips its repeat, and looks up the final light grey. That makes two lookups and still one stray, so the message reports the same number. I considered replacing the set with a flat array, but that would still search once per pixel, and the run check removes most searches whatever the container is.

The window test costs more per step. It has nine widths, four heights and three counter values, so one face draws 108 complete frames, although only 36 board sizes exist. At 61 by 24 squares the client area is 996 by 447 pixels, which is 445,212 pixels allocated and filled for each counter value. What differs between the three values lies entirely in the header, because the counters cover rows 17 to 39 and the face covers rows 16 to 39.

The shortest solution would be to draw the frame once and paint the three counter values over each other. I don't want that, because it weakens the test: if one value failed to paint a pixel, the pixel left by the previous value could hide the failure. Instead I keep a copy of the rows above layout::kBoardTop, taken straight after PaintFrame, and put it back before each counter value. Each value then starts from an untouched header, as it does now. For the largest board that restores 996 times 55, or 54,780 pixels, and the number of frames per face drops from 108 to 36.

Two edge cases matter here. The smallest board is one square high, which gives a client height of 79, so the 55 header rows always fit inside the buffer. If a painter ever strayed below the header, its pixels would remain for the later counter values, which can only make the identity probes more likely to notice. The PixelSource can also be made once per board size: it holds a reference to the buffer, and std::copy writes into the existing pixels, so it sees each new state.

In ExpectedSymbol the look depends only on the field and the square, and the field is const during the search. LookOf probably counts the neighbouring mines for an uncovered square, so it is not a plain read. Today a look that matches the tenth row costs ten calls, and a look without a row costs one call per row before MSI_ERROR is returned. With the look fetched before the loop, both cases cost one call, and the comparison of kind and number is unchanged.

I see no need for a new test, since these are the tests themselves and their expectations stay put. What has to hold is that the same combinations of width, height, counter and face still reach ShowsGame, with the same failure text. No new include is needed either, because std::copy comes from the algorithm header and std::vector is already in use.

@@ -38,8 +38,15 @@
 void ExpectOnlyPaletteColours(const PixelBuffer& pixels, const std::string& what)
 {
     std::set<std::uint32_t> strays;
-    for (std::uint32_t colour : pixels.pixels)
+    // A client area is mostly runs of one colour, and one search of the palette settles a whole
+    // run. The start value must be a palette colour, since a buffer that begins with it is not
+    // searched for there.
+    std::uint32_t previous = palette::kLightGrey;
+    for (std::uint32_t colour : pixels.pixels) {
+        if (colour == previous) continue;
+        previous = colour;
         if (!kPalette.contains(colour)) strays.insert(colour);
+    }
     EXPECT_TRUE(strays.empty()) << what << " draws " << strays.size() << " colours outside the palette";
 }
 
@@ -250,10 +257,17 @@
 {
     const FaceCase& c = GetParam();
     for (int boardWidth : {1, 2, 5, 7, 8, 9, 16, 30, 61})
-        for (int boardHeight : {1, 9, 16, 24})
+        for (int boardHeight : {1, 9, 16, 24}) {
+            PixelBuffer pixels;
+            PaintFrame(pixels, boardWidth, boardHeight);
+            // Looks into the buffer itself, so it sees what each counter value paints.
+            const auto source = SourceOf(pixels);
+            // The counters and the face lie above the board. Putting these rows back gives every
+            // counter value a fresh frame, without drawing the whole client area again.
+            const std::vector<std::uint32_t> header(pixels.pixels.begin(),
+                                                    pixels.pixels.begin() + pixels.width * layout::kBoardTop);
             for (int counter : {-99, 0, 999}) {
-                PixelBuffer pixels;
-                PaintFrame(pixels, boardWidth, boardHeight);
+                std::copy(header.begin(), header.end(), pixels.pixels.begin());
                 // The counters come first and the face last. On the narrow boards they overlap,
                 // and a counter painted after the face would cover part of it.
                 PaintCounter(pixels, layout::kCounterLeft, layout::kCounterTop, counter);
@@ -261,9 +275,10 @@
                 // 999.
                 PaintCounter(pixels, layout::TimerLeft(boardWidth), layout::kCounterTop, 999 - counter);
                 PaintFace(pixels, layout::FaceLeft(boardWidth), layout::kFaceTop, c.face);
-                EXPECT_TRUE(probes::ShowsGame(SourceOf(pixels), boardWidth, boardHeight))
+                EXPECT_TRUE(probes::ShowsGame(source, boardWidth, boardHeight))
                     << boardWidth << " x " << boardHeight << ", counter " << counter;
             }
+        }
 }
 
 // Both tests of the fixture run once for each of these faces.
@@ -278,10 +293,12 @@
 // The symbol a reader should see for a square of a game's field.
 std::uint8_t ExpectedSymbol(const Field& field, int x, int y)
 {
+    // Fetched once, as it is the same for every row of the table.
+    const SquareLook look = field.LookOf(x, y);
     // Kind and number must both match. A look without a row gives MSI_ERROR, so it is not taken
     // for some valid symbol.
     for (const SymbolCase& c : kSymbolCases)
-        if (c.look == field.LookOf(x, y)) return c.reads;
+        if (c.look == look) return c.reads;
     return MSI_ERROR;
 }
 
